Starting a child fails at once with ETXTBSY when the program file is still open for writing somewhere. That state is often momentary. If one thread starts a child while another is writing a program file, the new child briefly holds a copy of the writing descriptor, so starting the finished file can fail although its writer has already closed it.

A start that meets a busy program file should ride out a short wait, well under a second, and succeed once the file is free. If it stays busy, the caller should still get -1 with ETXTBSY. Other failures must still be reported without delay.

`spawnChild` makes exactly one attempt today. It blocks the signals, calls `vfork`, lets `becomeChild` run the program, and then looks at `launch.failure`. If that field is not zero, it collects the child with `waitpid`, sets `errno` to the recorded reason and returns -1. No reason is treated differently from another, so ETXTBSY ends the start just as ENOENT does.

The two are not alike, though. ENOENT says something lasting about the path, while ETXTBSY only says that some process has the file open for writing at this instant. This function can contribute to that state itself. A `vfork` child shares the parent's memory but gets its own copy of the descriptor table, and a close-on-exec descriptor in that copy stays open until the `execve` succeeds or the child exits.

The sequence is simple. Thread A has a program file open for writing, and thread B calls `spawnChild` for something unrelated. B's child now holds a copy of A's descriptor. A closes its own descriptor and starts the file it has just finished, but the kernel still counts a writer and answers ETXTBSY. A has done nothing wrong and has no way to see the other copy. Commands and the recorder both start through this function, so it is the right place to absorb the delay once instead of in each caller.

The tempting solution is a loop around `execve` in `becomeChild`, because everything is already prepared there. I reject it for two reasons. The calling thread would stay suspended with its signals blocked for the whole wait. Worse, the waiting child would keep its own copies of this process's descriptors. Two children that each hold the writing descriptor of the other's program would then block one another until both gave up.

Retrying from the parent avoids both problems. The failed child exits and is collected, so its descriptor copies are gone before the pause begins, and the next `vfork` copies the table as it is at that later moment. The caller's signal mask is also restored between attempts, so handlers can run during the pause. This is why I move the blocking, the `vfork` and the collecting of a failed child into a helper, `launchOnce`, and leave the decision to try again to `spawnChild`.

The helper has to clear `launch.failure` before each `vfork`. The same `Launch` now serves several children, and the field is written only on failure. If the value from a busy first attempt survived, a second attempt that succeeds would still look failed, and the parent would sit in `waitpid` until the running program ended. The comment on the field should therefore say that it describes the latest attempt.

The null device needs similar care. When a stream is -1, `launch.streams` contains the descriptor `null`, and every attempt needs it open. It must be closed only after the last attempt. Since `close` may change `errno`, I save the result of the last attempt before closing and restore it afterwards. Inside `launchOnce` I also keep the `vfork` error saved across the restoring of the mask, because a pending signal's handler may run at that point.

The wait has to be bounded and short, because a caller may be on the main thread. I choose eight attempts with pauses that begin at 1 ms and double each time. The seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms of requested pause in the worst case, plus the cost of the attempts. The usual cause lasts only as long as another child needs to reach its program, so the first pauses should probably be enough. A signal handler can interrupt `nanosleep`, so the helper for the pause continues with the remaining time instead of cutting it short.

Take a program whose writing descriptor is released 2 ms after the call. Under the present lines the only `execve` fails, `launch.failure` becomes ETXTBSY, and the caller gets -1. Under the new lines the first attempt fails, and so does the second after about 1 ms. The third comes after a further pause of 2 ms, roughly 3 ms into the call, finds the file free, and the caller receives that child's process id.

If the file is held open throughout, the present lines return -1 with ETXTBSY immediately. The new lines return the same value and the same `errno` after the eighth attempt, a little over 127 ms later. For a path that does not exist, the first attempt yields ENOENT, the loop condition is false, and the call returns -1 after one attempt as it does now. A `vfork` that fails with EAGAIN also returns after one attempt. I leave that case alone, since a process limit is not a state that this wait is meant for.

A start that succeeds at the first attempt performs the same steps as before and never pauses, so the promise in the header about the cost of a start still holds for the ordinary case. The signature stays as it is, and the callers need no change. What they can notice is the short delay before an ETXTBSY failure, and, if they watch SIGCHLD, that one call may collect several failed children before it returns. The process id they receive is always that of the child which runs the program.

A test should hold a copied executable open for writing, release it from a second thread after a few milliseconds, and expect a valid process id and a normal exit status. That case also pins down the clearing of `launch.failure`, however briefly the program runs, because with a value left over from the first attempt the call would return -1. A second case should keep the descriptor open throughout and expect -1 with ETXTBSY and no child left to collect. A third should start a missing path with the default streams and expect ENOENT, which checks that closing `null` leaves `errno` intact. I would avoid tight upper bounds on time in all three, because a loaded machine can stretch any pause.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A program file that is open for writing cannot be run (ETXTBSY). Often that lasts a moment only:
+// a child that another thread is starting holds a copy of our descriptors, the writing one among
+// them, until it runs its own program. So a busy program is tried this many times, with a pause
+// between the attempts that doubles each time (1 ms at first, 127 ms in all).
+constexpr int busyAttempts = 8;
+constexpr long firstBusyPause = 1'000'000; // nanoseconds
+
 // Everything the child needs, made ready before it starts: until it runs the program it shares
 // this process's memory and stack, and may only make system calls (no allocation, no locks).
 struct Launch {
@@ -29,7 +37,8 @@
     ChildStart::Group group;
     int deathSignal;
     pid_t parent;
-    // Set by the child when a step before the program runs fails: its errno.
+    // Set by the child when a step before the program runs fails: its errno. Cleared before every
+    // attempt, so it always tells of the latest one.
     volatile int failure = 0;
 };
 
@@ -76,6 +85,42 @@
     fail(launch);
 }
 
+// One attempt to start the child. Answers its process id, or -1 with errno set; a child that could
+// not run the program has been collected by then, and its copies of our descriptors are gone.
+pid_t launchOnce(Launch& launch) {
+    launch.failure = 0;
+    // The child borrows this process's memory instead of a copy of it (the application may hold
+    // hundreds of megabytes), and this thread waits until it has run the program or given up. No
+    // handler of ours may run in the child meanwhile: every signal stays blocked until it has set
+    // them to their defaults.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::vfork();
+    if (pid == 0)
+        becomeChild(launch);
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        errno = forkError;
+        return -1;
+    }
+    if (const int reason = launch.failure; reason != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return -1;
+    }
+    return pid;
+}
+
+// Sleeps for less than a second, the whole time even when signal handlers run meanwhile.
+void sleepFor(long nanoseconds) {
+    timespec left{0, nanoseconds};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 pid_t spawnChild(const std::string& program, char* const argv[], char* const envp[],
@@ -92,30 +137,20 @@
                   start.group,
                   start.deathSignal,
                   ::getpid()};
-    // The child borrows this process's memory instead of a copy of it (the application may hold
-    // hundreds of megabytes), and this thread waits until it has run the program or given up. No
-    // handler of ours may run in the child meanwhile: every signal stays blocked until it has set
-    // them to their defaults.
-    sigset_t all, before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t pid = ::vfork();
-    if (pid == 0)
-        becomeChild(launch);
-    const int forkError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Tried again from here, not in the child: a child that waited would itself keep copies of our
+    // descriptors open, and two of them could keep each other's program busy.
+    pid_t pid = launchOnce(launch);
+    long interval = firstBusyPause;
+    for (int attempt = 1; pid < 0 && errno == ETXTBSY && attempt < busyAttempts; ++attempt) {
+        sleepFor(interval);
+        interval *= 2;
+        pid = launchOnce(launch);
+    }
+    // Every attempt needs the null device, so it closes only now.
+    const int reason = errno;
     if (null >= 0)
         ::close(null);
-    if (pid < 0) {
-        errno = forkError;
-        return -1;
-    }
-    if (const int reason = launch.failure; reason != 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        errno = reason;
-        return -1;
-    }
+    errno = reason;
     return pid;
 }
 
